The bitmaps test program exits with 2 and no explanation when the argument count is wrong. It also accepts a misspelt command, device kind or colour model, so a typo can quietly test the wrong thing. Such calls should fail with status 2 and say on stderr what is wrong.

At present the only check on the arguments is `count != 7`, and it returns 2 without a word. With the right count, the words themselves are taken on trust. `grey` is true only when `argv[4]` is exactly "grey", so any other spelling silently means rgb. In the same way, any `kind` other than "print" skips the block that clears `rowsLow`. Nothing here checks `what` either, and a misspelt command probably ends up being treated as a comparison.

This matters because the program is a test. If a script passes "gray" for both drawing and comparing, the page is drawn and checked in rgb, and the run can succeed although the grey model is never exercised. With `draw print 2 gray 8 page.ppm`, the present lines set `grey` to false and carry on. The new lines print "bitmaps: neither rgb nor grey: gray" and the usage on stderr, then return 2. A call with only two arguments returns 2 as before, but now also prints "wrong number of arguments" and the usage.

I keep status 2 for all of these, because it already means a bad call here. Reusing the status of a failed comparison would make a typo look like a rendering fault. One small function, `refuse`, prints the problem and the usage and returns the status, so the four refusals cannot drift apart. The messages go to `std::cerr`, which keeps them out of whatever a script reads from standard output. The alternative of falling back to a default with a warning would still let a mistyped test pass.

The level and depth still go through `std::strtoul` as before. Which values make sense there is probably for the device and the display to decide, so I leave them alone. Calls with correctly spelt words behave as they do today. A test should pin down status 2 for a wrong count and for one misspelling each of the command, the kind and the colour model, and should check that the offending word appears on stderr.

@@ -103,6 +103,15 @@
     return equal;
 }
 
+/// Tells what is wrong with the arguments and which ones there are; returns the exit status for that.
+int refuse(const std::string& problem)
+{
+    std::cerr << "bitmaps: " << problem << "\n"
+              << "usage: bitmaps draw|compare classic|print LEVEL rgb|grey DEPTH FILE\n"
+              << "       bitmaps size\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int count, char** argv)
@@ -116,11 +125,21 @@
     // Besides the program name: draw or compare, device kind, level, rgb or grey, depth and file;
     // any other count exits with 2.
     if (count != 7) {
-        return 2;
+        return refuse("wrong number of arguments");
+    }
+    if (what != "draw" && what != "compare") {
+        return refuse("neither draw nor compare: " + what);
     }
     const std::string kind = argv[2];
+    if (kind != "classic" && kind != "print") {
+        return refuse("neither classic nor print: " + kind);
+    }
     const unsigned long level = std::strtoul(argv[3], nullptr, 10);
-    const bool grey = std::string(argv[4]) == "grey";
+    const std::string model = argv[4];
+    if (model != "rgb" && model != "grey") {
+        return refuse("neither rgb nor grey: " + model);
+    }
+    const bool grey = model == "grey";
     const auto depth = static_cast<unsigned short>(std::strtoul(argv[5], nullptr, 10));
     if (kind == "print") {
         // That a masked bitmap comes out low is of the other device alone.
